What a "Key" element accepts is spelled out in several places: "Time" and "Value" in the loader itself, the remaining names in a separate chain of tests per kind of key. The Kochanek-Bartels chain also compares names and reads numbers differently from the others, and takes 8-bit text only. Adding an attribute or a kind of key means copying this branching and choosing the right checks by hand. Please have each kind of key state its complete set of attributes in one place, and read them all the same way. Loading results must stay exactly as they are.

The loader's OnAttribute does two jobs at present. It tests for "Time" and "Value" itself, and hands any other name to read_shape, which is overloaded for Key and KeyTCB. To learn what a key of one type accepts, I have to read the member function and then the right overload, because no single place holds the answer.

The two overloads have also drifted apart. The one for Key is a template over the character type, compares names with is and reads through read_value. The one for KeyTCB takes String for both name and text, compares with == and calls read_finite directly. The results are right today, because KeyText gives UTF-16 text to Key<WString> alone and every KeyTCB reads 8-bit text. Still, a KeyTCB whose attributes arrived as UTF-16 would find no matching overload.

The branches differ only in data: a name and the member that receives the text. Everything else repeats, so I want to write the data down once per key type and keep a single piece of code that walks it. For each type, KeyAttributes holds a list that pairs each attribute name with a pointer to the member. The complete format of a "Key" element for that type can then be read in five consecutive entries.

The members do not share a type. In Key<WString>, time is a float and value is a WString; in KeyTCB<Vector3<float>>, value is a vector and tension is a double. A plain array of member pointers cannot hold them, and an array of function pointers would need a small reader for each member, which brings back the repetition. A std::tuple of std::pair keeps each member's exact type, and std::apply with a fold expression turns the list into a chain of tests at compile time. Nothing is allocated, and there is no table to build at startup.

A smaller step would be to turn the KeyTCB overload into a template over the character type and switch it to is and read_value. That fixes the mismatch, but "Time" and "Value" stay in the member function and the next key type still needs its own chain of tests. I also considered factoring the two common entries out of the lists. Repeating "Time" and "Value" costs two lines, and in return each list is complete by itself, so I prefer the repetition.

The new function, read_attribute, tests each entry with is and, on a match, calls read_value on the member. A successful read ends the fold with true. If the name matches but the text is refused, the fold moves on to the later entries; their names differ, so they fail too and the answer is false. That is the answer the early return gives today. It relies on no name occurring twice in one list, which holds for both lists, and I state the requirement in a comment because a later entry with the same name would get a second try at the text.

Take a Key<float> that receives "Linear" with the text "0.5". Today OnAttribute rejects "Time" and "Value", read_shape matches its first test, and key.linear becomes 0.5. With the list, the first two entries fail, the third matches, and read_value writes 0.5 into the same member, so the answer is true both ways. The order of the entries follows the order of the present tests, so a successful lookup does the same comparisons as before.

Numeric limits need care because the members differ in width. "Time" with the text "1e39" converts to an infinite float; read_finite refuses it today, and read_value reaches the same read_finite for a float member, so it is still refused and the time keeps its earlier value. "Bias" with the same text goes into a double, where 1e39 is finite, so it is accepted both before and after. Since the member pointer carries the type, no entry can silently select the wrong conversion.

The one real substitution is in the KeyTCB names, where == gives way to is. The String comparison requires equal length and equal characters. The helper takes a name in either character width and an ASCII literal, and it already decides "Time" and "Value" for these same keys, so I expect the same verdict. A prefix such as "Tensio" and a longer name such as "Tensions" are the inputs that would expose a difference; both must answer false, as they do now.

The key records are not touched, and neither is the signature of OnAttribute, so whatever loads keys through Keys compiles and behaves as before. The lists and the function that walks them sit in the unnamed namespace. The primary KeyAttributes template is declared but not defined, so a key type without a list fails to compile instead of refusing each of its attributes at run time. Existing and future instantiations of Key and KeyTCB are covered by the two partial specialisations.

Two comments have to follow. The description at the top says that OnAttribute takes "Time" and "Value" itself and leaves the rest to read_shape, which would no longer be true. The remark above the explicit instantiations says that a further key type needs its own line there; it should add that a type which is neither a Key nor a KeyTCB also needs its attribute list. Besides those, I need the headers for std::tuple and std::pair.

A test should load one element of each kind with all five attributes set to different values and check every member, since swapping two member pointers of the same type is the mistake a compiler cannot catch. It should include Key<WString>, whose names and texts arrive in UTF-16. It should also check that "Tension" on a Key and "Linear" on a KeyTCB are refused, along with the shortened and lengthened names and an infinite "Time". These expectations hold for the present code as well, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Reads animation keys from XML into a list that copies may share. Keys::OnNode appends one key
  * for each "Key" element and passes the parser a KeyLoader bound to it. The loader's OnAttribute
- * takes "Time" and "Value" itself and leaves other names to the read_shape overload for the key's
- * type. A false from any step, for an unknown name or an unreadable number, is passed back up.
+ * looks the name up in the KeyAttributes of the key's type, which pair each attribute name with
+ * the member it fills. A false from any step, for an unknown name or an unreadable number, is
+ * passed back up.
  */
 #include "norv/animate/key.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "norv/animate/read_finite.h"
 #include "norv/core/converter.h"
@@ -15,6 +18,31 @@
 namespace norv::animate {
 
 namespace {
+
+// All attributes of a key type: each name with the member its text is read into. A name occurs
+// once in a list. The lists are tuples because the members differ in type.
+template <class K>
+struct KeyAttributes;
+
+template <class T>
+struct KeyAttributes<Key<T>> {
+    static constexpr auto list = std::make_tuple(
+        std::pair("Time", &Key<T>::time),
+        std::pair("Value", &Key<T>::value),
+        std::pair("Linear", &Key<T>::linear),
+        std::pair("Quadratic", &Key<T>::quadratic),
+        std::pair("Cubic", &Key<T>::cubic));
+};
+
+template <class T>
+struct KeyAttributes<KeyTCB<T>> {
+    static constexpr auto list = std::make_tuple(
+        std::pair("Time", &KeyTCB<T>::time),
+        std::pair("Value", &KeyTCB<T>::value),
+        std::pair("Tension", &KeyTCB<T>::tension),
+        std::pair("Continuity", &KeyTCB<T>::continuity),
+        std::pair("Bias", &KeyTCB<T>::bias));
+};
 
 // Attribute names are ASCII in both kinds of text.
 template <class C>
@@ -41,28 +69,17 @@
         return read_finite(text, target);
 }
 
-template <class C, class T>
-bool read_shape(Key<T>& key, const BasicString<C>& name, const BasicString<C>& text)
+// Reads the text into the member listed under the name; false when no entry has the name. After
+// a text that cannot be read the later entries are tried too, but none of them has the name, so
+// the answer is false as well.
+template <class K, class C>
+bool read_attribute(K& key, const BasicString<C>& name, const BasicString<C>& text)
 {
-    if (is(name, "Linear"))
-        return read_value(text, &key.linear);
-    if (is(name, "Quadratic"))
-        return read_value(text, &key.quadratic);
-    if (is(name, "Cubic"))
-        return read_value(text, &key.cubic);
-    return false;
-}
-
-template <class T>
-bool read_shape(KeyTCB<T>& key, const String& name, const String& text)
-{
-    if (name == "Tension")
-        return read_finite(text, &key.tension);
-    if (name == "Continuity")
-        return read_finite(text, &key.continuity);
-    if (name == "Bias")
-        return read_finite(text, &key.bias);
-    return false;
+    return std::apply(
+        [&](const auto&... entry) {
+            return ((is(name, entry.first) && read_value(text, &(key.*entry.second))) || ...);
+        },
+        KeyAttributes<K>::list);
 }
 
 } // namespace
@@ -70,11 +87,7 @@
 template <class K>
 bool KeyLoader<K>::OnAttribute(xml::StreamResourceImpl&, const Text& name, const Text& text)
 {
-    if (is(name, "Time"))
-        return read_finite(text, &key_.time);
-    if (is(name, "Value"))
-        return read_value(text, &key_.value);
-    return read_shape(key_, name, text);
+    return read_attribute(key_, name, text);
 }
 
 template <class K>
@@ -99,7 +112,8 @@
 }
 
 // The member definitions live in this source file, so a further key type needs its own line here
-// to link.
+// to link. A type that is neither a Key nor a KeyTCB also needs its KeyAttributes at the top of
+// this file.
 template class Keys<Key<float>>;
 template class Keys<Key<math::Vector3<float>>>;
 template class Keys<Key<WString>>;
